Reordering the sets loses the diagram's highlighted group: the highlight disappears from its sets, while groupMask keeps the old positions and may then name the wrong sets. The group should follow its sets to their new positions, as visibility already does, and leave out dropped sets.

ReseatSets saves the visibility mask and the labels, builds a new CSet for every entry of newOrder, and puts visibility and label back at the new position. The diagram's group gets no such treatment. groupMask is neither saved nor cleared, so its bits still refer to the old positions. The groupHighlight flag of each old set is not copied either, so each new set most likely starts with the flag at false. DiagramView sets a group through HighlightGroup, and ClusterConcordance calls ReseatSets, so both operations can meet on one collection.

With three sets, the group {0, 1} and the order {2, 0}, old set 0 becomes set 1 and old set 1 is dropped. Today groupMask stays {0, 1} and no set is highlighted, although position 0 now holds old set 2, which was never in the group. With the change, groupMask becomes {1} and only set 1 is highlighted. With the order {1, 2, 0} and the group {0}, the mask stays {0} today, which now means old set 1. It becomes {2} with the change.

I treat the mask the way visibility is treated: copy it first, clear it, then set bit p when the old mask has bit from. An alternative is to build the translated mask and pass it to HighlightGroup at the end. I decide against that, because clearing the highlight lowers the flags but leaves the mask, so the two can legitimately differ. Deriving the flags from the mask would bring back a highlight that had been cleared. Copying the flag from the old set and translating the mask separately keeps both as they were. The flag can still be read from old at that point, since only its strings and arrays have been moved out.

An empty group stays empty, and a group whose sets are all dropped ends up empty. A test should pin down the {2, 0} case with both the mask and the flags, and a second case where the highlight is cleared before the reorder: the mask is then translated and no flag comes back. I still have to check that no view relies on a reorder removing the highlight.

@@ -152,14 +152,17 @@
 
 // Each entry of newOrder must be a valid old position and appear only once, since the old set's
 // arrays are moved out. With three sets and the order {2, 0}, old set 2 becomes set 0, old set 0
-// becomes set 1 and old set 1 is dropped.
+// becomes set 1 and old set 1 is dropped. The diagram's group moves with its sets: in the same
+// example the group {0, 1} becomes {1}.
 void CSetCollection::ReseatSets(const std::vector<int>& newOrder,
                                 const std::vector<COLORREF>& colours) {
     std::vector<std::unique_ptr<CSet>> oldSets = std::move(sets_);
     const MembershipBits oldVisible = visibleSets;
+    const MembershipBits oldGroup = groupMask;
     const std::vector<std::string> oldLabels = std::move(labels);
     sets_.clear();
     visibleSets.ClearAll();
+    groupMask.ClearAll();
     labels.clear();
     // The names stay the same, so they keep their ids; only the positions of the sets
     // holding them change. Every set is re-added with its arrays moved, not copied, and
@@ -183,6 +186,13 @@
         if (oldVisible.Test(from)) {
             visibleSets.Set(p);
         }
+        // The flag and the mask are carried over separately: clearing the highlight lowers the
+        // flags but leaves the mask, so a flag derived from the mask could bring back a
+        // highlight that was cleared before the reordering.
+        set.groupHighlight = old.groupHighlight;
+        if (oldGroup.Test(from)) {
+            groupMask.Set(p);
+        }
         // Without labels the old list is empty, and the new one stays empty too.
         if (from < oldLabels.size()) {
             labels.push_back(oldLabels[from]);
